When a letter-case folding check or an origin-writing check in the text helper tests fails, the message often does not identify the failing input: empty strings are invisible, and some checks give no input at all. Make these failures name their input unambiguously, so a broken case is found at once.

The three folding checks stream r.a, a space and r.b, which works until one operand is empty. With a as "a" and b empty, the message is the letter followed by a space. With the operands swapped, it is a space followed by the letter. In a test log those two look almost the same, although StartsWithNoCase and EndsWithNoCase must return true for the first pair and false for the second. If both operands are empty, the message is a lone space.

Two other spots have no message. In the byte loop, the unsigned char check streams c but the char check does not. GoogleTest prints the expected value there, yet a value of 97 is expected for input 65 as well as for input 97, so it does not settle which byte failed. In the origin loop neither comparison streams anything. The expected text for EPortShown::UnlessDefault omits a default or zero port, so for scheme "http", host "h" and port 0 the reader sees only "<http://h" and cannot tell which port was passed.

I build one quoted string per folding row and stream it from all three checks, so the pairs above read "a" "" and "" "a", with the quotes included. std::quoted would also do this, but it needs another header and escapes quotes and backslashes, which these messages do not need. For the origin checks I stream the scheme, host and port directly, which gives "http h 0" for the example. An empty operand is not the difficulty there, because the port always prints as a number, so plain spaces are enough. The char check streams c just as its neighbour does.

The compared expressions and expected values stay as they are, so what passes today still passes. Only the text printed on a failure differs, and that needs no test of its own. Temporarily altering an expected value in a row is enough to see the new wording.

@@ -72,9 +72,11 @@
         {"xAbC", "abc", false, false, true},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(EqualsNoCase(r.a, r.b), r.equal) << r.a << " " << r.b;
-        EXPECT_EQ(StartsWithNoCase(r.a, r.b), r.starts) << r.a << " " << r.b;
-        EXPECT_EQ(EndsWithNoCase(r.a, r.b), r.ends) << r.a << " " << r.b;
+        // The quotes keep an empty a or b visible in the failure message.
+        const std::string inputs = std::string("\"") + r.a + "\" \"" + r.b + "\"";
+        EXPECT_EQ(EqualsNoCase(r.a, r.b), r.equal) << inputs;
+        EXPECT_EQ(StartsWithNoCase(r.a, r.b), r.starts) << inputs;
+        EXPECT_EQ(EndsWithNoCase(r.a, r.b), r.ends) << inputs;
     }
     std::string text = "HTTPS-Az@[`{\xC3\x89";
     AsciiLowerInPlace(text);
@@ -85,7 +87,8 @@
         const auto byte = static_cast<unsigned char>(c);
         const bool upper = c >= 'A' && c <= 'Z';
         EXPECT_EQ(AsciiLower(byte), upper ? byte + 32 : byte) << c;
-        EXPECT_EQ(AsciiLower(static_cast<char>(byte)), static_cast<char>(upper ? byte + 32 : byte));
+        EXPECT_EQ(AsciiLower(static_cast<char>(byte)), static_cast<char>(upper ? byte + 32 : byte))
+            << c;
     }
 }
 
@@ -147,8 +150,11 @@
         std::string always = "<", unlessDefault = "<";
         AppendOrigin(always, r.scheme, r.host, r.port, EPortShown::Always);
         AppendOrigin(unlessDefault, r.scheme, r.host, r.port, EPortShown::UnlessDefault);
-        EXPECT_EQ(always, std::string("<") + r.always);
-        EXPECT_EQ(unlessDefault, std::string("<") + r.unlessDefault);
+        // The port is named because the expected text may leave it out.
+        EXPECT_EQ(always, std::string("<") + r.always)
+            << r.scheme << " " << r.host << " " << r.port;
+        EXPECT_EQ(unlessDefault, std::string("<") + r.unlessDefault)
+            << r.scheme << " " << r.host << " " << r.port;
     }
     EXPECT_EQ(DefaultPort("http"), 80);
     EXPECT_EQ(DefaultPort("https"), 443);
